The camera suite does not check what happens when a message from the device module names an id that nobody holds while a session is live. A stray frame, alarm, pass-through item or disconnect notice for an unknown camera id must leave a playing camera untouched, and a state for an unknown download must not change a running one. Cover these cases, because misrouting would corrupt or end a healthy session.

The engine hands every module message to a camera by the id in the message, and download messages carry a second id for the download. The download test already asks `NPC_F_MPI_MON_Camera_RecFile_QueryDownState(99)` and expects 0, but just before that it only waits for download 12 to reach 40 percent. No state message for 99 arrives between that wait and the two state queries. The notice tests around the alarm case work with the id of the connected camera, so a message with a foreign id does not meet a playing camera there.

I want one new case for camera ids and a small addition for download ids. For the camera, I connect and play, then take the camera's own id plus one as the stray id. With a single camera on the call layer, nobody should be registered under that value. I avoid 0 as the stray id, because `NPC_F_MPI_MON_Camera_GetCameraConnId` returns 0 for an unregistered camera, and whether a message may carry 0 with a special meaning would still have to be checked. A second connected camera would also work as the foreign party, but then the message would have a rightful receiver, which is a different case from an id that nobody holds.

The case sends a frame with timestamp 1, an alarm, one byte of pass-through data and a disconnect notice, all to the stray id. Checking that nothing happened needs a point in time, so I call `settle()`, which waits for further engine passes. After that the camera must still be connected and playing with disconnect cause -1, and a pull with no wait from the alarm list and from the pass-through list must return null. Finally I send a frame with timestamp 2 to the camera itself. This shows that the session still delivers, and the first frame pulled must carry 2.

Suppose the routing ignored the camera id. The frame with timestamp 1 would enter the frame list, and the new case would pull 1 where it expects 2. The stray notice would also move the camera out of the connected state. For downloads, suppose a state for 99 with 70 percent landed in the work data of download 12. The present lines never send that message at this point, so they pass. With the new lines the percentage of 12 would read 70 instead of 40, and the check fails.

I send the state for 99 only after download 12 is known to be at 40, so a wrong overwrite cannot be hidden by the order of arrival. The stray message uses the same state value 2 as download 12, so the percentage is what tells the two apart. I do not compare the other download slots, because their starting percentage is not pinned down here. The existing expectations for 12 and 99 stay and now run after the stray state. Only the tests change, since the camera should probably behave this way already.

@@ -428,6 +428,40 @@
   ASSERT_TRUE(dev().answerLast(ORDER_CAMERA_DISCONNECT, 0));
   t.join();
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetCameraConnId(), 0u);
+}
+
+// Messages naming a camera id that nobody holds are dropped: a live session keeps its states, its
+// lists stay empty and its own frames still arrive.
+TEST_F(CameraTest, MessagesForAnUnknownCameraIdLeaveALiveSessionAlone) {
+  start();
+  connectAndPlay();
+  const uint32_t stray = cam->NPC_F_MPI_MON_Camera_GetCameraConnId() + 1;
+  std::vector<uint8_t> msg;
+  NPC_S_MON_MEDIA_FRAME_HEAD h{};
+  h.iTimestamp = 1;
+  ASSERT_EQ(NPC_F_PVM_MSG_BuildMediaData(&msg, kVendor, stray, h, "x", 1), 1);
+  dev().emit(msg);
+  NPC_S_TD_DATE_TIME when{};
+  when.iYear = 2024;
+  when.iMonth = 5;
+  when.iDay = 6;
+  ASSERT_EQ(NPC_F_PVM_MSG_BuildAlarmData(&msg, kVendor, stray, 33, when, 4, "stray"), 1);
+  dev().emit(msg);
+  ASSERT_EQ(NPC_F_PVM_MSG_BuildRawDataCustom(&msg, kVendor, stray, 77, "y", 1), 1);
+  dev().emit(msg);
+  sendDisconnect(stray);
+  settle();
+  EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetState(), NPC_D_MPI_MON_CAMERA_STATE_CONNECTED);
+  EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetPlayState(), NPC_D_MPI_MON_CAMERA_PLAY_STATE_PLAYING);
+  EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetDisconnectCause(), -1);
+  EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetAlarmInfo(0), nullptr);
+  EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetP2pPortData(0), nullptr);
+  // The first frame the camera gets is its own.
+  sendFrame(0, 2, {2});
+  NPC_S_MPI_MON_MEDIA_FRAME* f = cam->NPC_F_MPI_MON_Camera_GetMediaFrameFromQueue(5000);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->tFrameHead.iTimestamp, 2);
+  cam->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
 }
 
 TEST_F(CameraTest, AlarmsAndPassThroughDataGoToTheirListsOrCallbacks) {
@@ -661,6 +695,11 @@
   EXPECT_EQ(f->iFrameDataLen, 10);
   cam->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
   ASSERT_TRUE(eventually([&] { return cam->NPC_F_MPI_MON_Camera_RecFile_GetDownPercent(12) == 40; }));
+  // A state for a download that nobody holds does not change download 12.
+  ASSERT_EQ(NPC_F_PVM_MSG_BuildRecDownloadState(&msg, kVendor, id, 99, 2, 70), 1);
+  dev().emit(msg);
+  settle();
+  EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_RecFile_GetDownPercent(12), 40);
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_RecFile_QueryDownState(12), 2);
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_RecFile_QueryDownState(99), 0);
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_RecFile_GetDownFrameData(99, 0), nullptr);
